Several checks around the chart settings dialog pass even when the behaviour they cover is broken. After OK, the saved file is searched for a number that is also the cache size stored beforehand, so a save of the old values goes unnoticed. Cancel is tried with the cache size alone, the memory label is never held to an expected text when the interval or cache changes, and the interval round trip covers just the names in its table. Please make these checks fail on such faults, covering the four settings and every listed interval.

The weakest check is the one on the saved file in okStoresAndSavesAtOnce. The test picks the interval of 1000 ms and then verifies that the XML contains "1000" and "ChartLineCache". The cancel test shows that the cache size stored before a dialog opens is also 1000. The number that is meant to prove the new interval reached the disk is therefore a number that was in the settings already.

Suppose on_buttonBox_accepted called save() first and stored the widget values afterwards. The file would then probably hold the old cache size of 1000 under ChartLineCache, so both present file checks pass. The comparisons on appSettings pass too, because they read the values in memory after the click. The operator would lose the new settings if the program ended before a later save, such as the one appSettings makes when it is destroyed, and this test would say nothing.

The cure is to choose values that do not occur in the old state. I take a cache size of 4321 and the 10 s interval, which is stored as "10000". The band of 0.25 and the window of 45 can stay as they are. With the same faulty order of calls, the file has a cache size of 1000 and no "4321", so the test now fails. A cache size of 4321 is safe, since the dialog accepts capacities from 1 to 10000 thousands of samples.

Only one key name is looked for in the file today, although the dialog stores four settings. I look for all four names and all four values. I considered reading the file back through a second Settings object, but load() determines the folders itself, and I would have to check that it respects the temporary one. Parsing the XML here would tie the test to a layout that the present comment deliberately leaves open. Searching for distinctive text keeps that freedom, and QVERIFY2 names the missing text when a search fails. The search does not prove that a value stands under its own key, but the comparisons on appSettings already pin that pairing in memory.

cancelStoresNothing has a similar gap. It changes the cache size to 7, cancels, and compares that one key with "1000". A dialog that wrote the interval to appSettings as soon as the combo box changed would pass, as long as it did not save. I therefore change all four widgets before Cancel and compare all four keys. For example, if selecting 10 s stored "10000" at once, the present test passes, whereas the new comparison expects "100" and fails. The band and window are stored as empty text before each test, so an empty string is the right expectation for them. The check that no file exists stays.

In changingIntervalLeavesMemoryAlone the memory label is compared only with its own earlier text. If the label were empty, or stuck on some wrong text, the comparison would still hold. I pin the opening text as "15.6KB", since 1000 samples at 16 bytes are 16000 bytes, or 15.625 KiB. After the cache size changes to 3, the present test looks only at the duration. I add that the memory label reads "46.9KB", from 48000 bytes, or 46.875 KiB. This also gives the unchanged label after the interval switch some meaning, because the same label is shown to react when it should.

The round trip in intervalNamesConvert is guarded by intervalNames().contains(name). That guard is meant for rows that are not listed intervals, which ms > 0 already keeps out, but it also means that a name which drops out of the list skips the comparison silently. A listed name that the table lacks is not tried at all. In addition, if indexOfInterval returned -1 for a listed interval, the call to at() would be out of range and would probably abort the run instead of reporting a failure.

I move the round trip into a test of its own that walks the whole list. It first requires ten names and as many entries in intervalsMs(). It then compares intervalToMs of each name with the entry at the same position, and indexOfInterval of that entry with the position itself. For "1s" the present lines compare a name reached through the index, while the new lines compare 1000 with the list entry and the index with the loop counter. A result of -1 becomes an ordinary failed comparison.

This covers whatever the guarded comparison covered, because a correct position in the list leads back to the same name. The conversion table keeps its direct comparison of intervalToMs(name) with ms, so odd texts are still tried there. Adding a column to the table to mark listed names would be the smaller change, but it would still leave out any interval that nobody typed into a row.

Nothing in the dialog or the settings code has to change. The new expectations follow from the documented behaviour: OK stores and saves at once, the estimates are live, and the two interval lists share one order. What matters for later changes is that the values in the OK test stay different from the ones stored beforehand, so I state that in a comment beside them.

@@ -30,6 +30,7 @@
 
     void intervalNamesConvert_data();
     void intervalNamesConvert();
+    void everyListedIntervalRoundTrips();
     void estimatesMatchTheExamples_data();
     void estimatesMatchTheExamples();
     void memoryChangesUnitAtOneMebibyte();
@@ -92,10 +93,21 @@
     QFETCH(QString, name);
     QFETCH(int, ms);
     QCOMPARE(intervalToMs(name), ms);
-    // Listed names must round-trip: indexOfInterval of their milliseconds points back at the same
-    // entry in intervalNames.
-    if (ms > 0 && intervalNames().contains(name))
-        QCOMPARE(intervalNames().at(indexOfInterval(ms)), name);
+}
+
+void TestChartSettingsDialog::everyListedIntervalRoundTrips()
+{
+    // Walks the lists themselves, so an interval that no table row names is checked as well. Each
+    // name converts to the entry at its own position in intervalsMs, and that entry leads back to
+    // the same position.
+    const QStringList &names = intervalNames();
+    const QVector<int> &intervals = intervalsMs();
+    QCOMPARE(int(names.size()), 10);
+    QCOMPARE(intervals.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(intervalToMs(names.at(i)), intervals.at(i));
+        QCOMPARE(indexOfInterval(intervals.at(i)), i);
+    }
 }
 
 void TestChartSettingsDialog::estimatesMatchTheExamples_data()
@@ -214,6 +226,8 @@
     ChartSettingsDialog dialog;
     auto *memory = dialog.findChild<QLabel *>("label_memory");
     const QString before = memory->text();
+    // 1000 samples are 16000 bytes. Without this an empty label would count as left alone.
+    QCOMPARE(before, QStringLiteral("15.6KB"));
     // Changing the interval recomputes the duration in the form without the trailing comma (1 ×
     // 1000 × 10 s is 2 h 46 min 40 s). Memory is left alone because it depends only on the cache
     // size.
@@ -224,39 +238,51 @@
     // or 8 h 20 min 0 s.
     dialog.findChild<QSpinBox *>("spinBox_caches")->setValue(3);
     QCOMPARE(dialog.findChild<QLabel *>("label_duration")->text(), QStringLiteral("8时,20分,0秒,"));
+    // The cache size does change the memory: 3 × 16000 bytes are 48000, or 46.9 KB.
+    QCOMPARE(memory->text(), QStringLiteral("46.9KB"));
 }
 
 void TestChartSettingsDialog::okStoresAndSavesAtOnce()
 {
     ChartSettingsDialog dialog;
-    dialog.findChild<QSpinBox *>("spinBox_caches")->setValue(2);
-    dialog.findChild<QComboBox *>("comboBox_fps")->setCurrentIndex(indexOfInterval(1000));
+    // None of the four values occurs in what init stored, a cache of 1000 at 100 ms, so a file
+    // saved with the old values cannot pass for one with the new.
+    dialog.findChild<QSpinBox *>("spinBox_caches")->setValue(4321);
+    dialog.findChild<QComboBox *>("comboBox_fps")->setCurrentIndex(indexOfInterval(10000));
     dialog.findChild<QDoubleSpinBox *>("doubleSpinBox_stableBand")->setValue(0.25);
     dialog.findChild<QSpinBox *>("spinBox_stableWindow")->setValue(45);
     // OK stores every value, the interval as its milliseconds, and writes the settings file at
     // once, with no later save call.
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(appSettings.value(QStringLiteral("ChartLineCache"), QString()), QStringLiteral("2"));
-    QCOMPARE(appSettings.value(QStringLiteral("ChartLineFPS"), QString()), QStringLiteral("1000"));
+    QCOMPARE(appSettings.value(QStringLiteral("ChartLineCache"), QString()), QStringLiteral("4321"));
+    QCOMPARE(appSettings.value(QStringLiteral("ChartLineFPS"), QString()), QStringLiteral("10000"));
     QCOMPARE(appSettings.value(QStringLiteral("StableBand"), QString()), QStringLiteral("0.25"));
     QCOMPARE(appSettings.value(QStringLiteral("StableWindow"), QString()), QStringLiteral("45"));
     QFile file(appSettings.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the presence of a value and a key name is checked, not the file's layout.
+    // Only the presence of the key names and values is checked, not the file's layout.
     const QByteArray xml = file.readAll();
-    QVERIFY(xml.contains("1000"));
-    QVERIFY(xml.contains("ChartLineCache"));
+    for (const char *text : {"ChartLineCache", "4321", "ChartLineFPS", "10000",
+                             "StableBand", "0.25", "StableWindow", "45"})
+        QVERIFY2(xml.contains(text), text);
 }
 
 void TestChartSettingsDialog::cancelStoresNothing()
 {
     ChartSettingsDialog dialog;
     dialog.findChild<QSpinBox *>("spinBox_caches")->setValue(7);
-    // Cancel leaves the stored 1000 in place and, since init removed the file, must not create it.
+    dialog.findChild<QComboBox *>("comboBox_fps")->setCurrentIndex(indexOfInterval(10000));
+    dialog.findChild<QDoubleSpinBox *>("doubleSpinBox_stableBand")->setValue(0.25);
+    dialog.findChild<QSpinBox *>("spinBox_stableWindow")->setValue(45);
+    // Cancel leaves all four values as init stored them, the band and window empty, and, since
+    // init removed the file, must not create it.
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(appSettings.value(QStringLiteral("ChartLineCache"), QString()), QStringLiteral("1000"));
+    QCOMPARE(appSettings.value(QStringLiteral("ChartLineFPS"), QString()), QStringLiteral("100"));
+    QCOMPARE(appSettings.value(QStringLiteral("StableBand"), QString()), QString());
+    QCOMPARE(appSettings.value(QStringLiteral("StableWindow"), QString()), QString());
     QVERIFY(!QFile::exists(appSettings.filePath()));
 }
 
